makePcx only produces single-plane files from an Indexed8 image with more than 16 colours. A 1-bit image or an 8-bit greyscale image is written as 24-bit colour in three planes, so no test can build a monochrome or a greyscale PCX file from pixels it states itself. Please write 1-bit images as one plane of one bit per pixel with their two colours in the header, and 8-bit greyscale images as one plane of 8 bits with a grey palette, marked as greyscale. Files for Indexed8 and RGB images must stay as they are.

makePcx decides its layout from one question: is the source Format_Indexed8? If it is, a table of at most 16 colours gives 1 bit in 4 planes, and a larger table gives 8 bits in 1 plane. Every other format falls through to 8 bits in 3 planes. That is right for RGB images, but Format_Mono, Format_MonoLSB and Format_Grayscale8 take the same route, although PCX has a direct single-plane form for each of them. The fixture therefore produces a valid file that exercises the 24-bit path, and a test that wants a monochrome or greyscale file has no way to get one.

Take a Format_Mono image 10 pixels wide. Today bitsPerPixel is 8 and planes is 3, so bytesPerLine is 10 and each unpacked row is 30 bytes. The 16 header palette entries are all zero, because they are filled only when planar is true. With the new layout bitsPerPixel and planes are both 1, bytesPerLine is 2 and the row is 2 bytes. A pixel with index 1 at x = 9 sets 0x40 in byte 1, and the first two header entries hold the image's own colours.

For greyscale, take a Format_Grayscale8 image 5 pixels wide with level 0x80 at x = 2. Today bytesPerLine is 6, the row is 18 bytes, and 0x80 appears at offsets 2, 8 and 14, once per colour plane. With the new layout the row is 6 bytes with 0x80 at offset 2 only. After the pixels come the 0x0C marker and 256 palette entries, where entry 0x80 is the grey with 0x80 in all three components.

I choose the layout from the image format rather than from its colours. The alternative that suggests itself is to treat any Indexed8 image with two colours as monochrome, but such an image gets four planes today, and changing that would alter what existing tests read. Tests already call makePcx with images converted to Format_Indexed8, with a 16-colour image and with the RGB32 image from makeTestImage, so those must keep their layouts. A separate function for the new kinds is no better, because it would need a declaration that other files include, while the source format already says what the test wants.

The colours need one common form. For a greyscale image I build a ramp of 256 greys, so a grey level is its own palette index; for anything else I take source.colorTable(). The header palette and the trailing palette then differ only in how many entries they write, so one helper serves both. It fills missing entries with black, exactly as the two present loops do with their fallback to 0.

Where the palette goes depends on the bit depth. The 1-bit layouts keep their colours in the 16 header entries, and the single 8-bit plane keeps its 256 entries after the pixel data. An Indexed8 image with more than 16 colours has 16 zero entries in the header today, so the header still gets an empty table whenever bitsPerPixel is 8. The 16-bit field after bytesPerLine, which is always 1 now, becomes 2 for greyscale, since that is how PCX distinguishes a grey palette from a colour one.

The pixel loop needs little. The planar branch already puts bit p of the index into plane p, so running it over planes instead of a fixed 4 covers monochrome as well, and pixelIndex hides the different bit order of Format_Mono and Format_MonoLSB. The 8-bit branch cannot keep pixelIndex, because Qt offers that only for images with a colour table, and a greyscale image has none. Both Format_Indexed8 and Format_Grayscale8 store one byte per pixel, so reading constScanLine(y)[x] gives the index for one and the level for the other.

One subtlety is the order of a monochrome table. Index 0 may be white in one image and black in another, and I write the indices and the table as they stand instead of normalising them. That keeps the file faithful to the pixels that the test states. A reader that ignores the header palette and assumes 0 is black would show a white-first image inverted, so how the program's own loader treats that case still has to be checked before a test expects particular colours from it.

Other formats keep the three-plane route, including Format_Grayscale16, whose levels do not fit one byte. The conversion to RGB32 still happens for every image, which is wasted work for the single-plane kinds but harmless at fixture sizes.

A test should pin the bytes first: the bit depth, the plane count, the two header colours for a monochrome image with a non-default table, and a width such as 10 that does not fill its last byte. For greyscale it should check the palette kind of 2, the 0x0C marker 769 bytes before the end of the file, and the grey ramp after it. An Indexed8 image on each side of the 16-colour limit should also show the same layout as before.

@@ -28,15 +28,40 @@
         i += run;
     }
 }
+
+void writePalette(ByteWriter& out, const QList<QRgb>& colors, int count)
+{
+    // Writes count red, green and blue triples; entries past the end of the table are black.
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = i < colors.size() ? colors[i] : 0;
+        out.u8(uint8_t(qRed(c)));
+        out.u8(uint8_t(qGreen(c)));
+        out.u8(uint8_t(qBlue(c)));
+    }
+}
+
+QList<QRgb> grayRamp()
+{
+    // Black to white in 256 levels, so that a grey level is its own index.
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(i, i, i));
+    return colors;
+}
 } // namespace
 
 QByteArray makePcx(const QImage& source)
 {
+    const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    const bool gray = source.format() == QImage::Format_Grayscale8;
     const bool indexed = source.format() == QImage::Format_Indexed8;
     const bool planar = indexed && source.colorCount() <= 16;
+    // One plane with a byte per pixel, and a 256-colour palette at the end of the file.
+    const bool paletted = gray || (indexed && !planar);
+    const QList<QRgb> colors = gray ? grayRamp() : source.colorTable();
     const int w = source.width(), h = source.height();
-    const int bitsPerPixel = planar ? 1 : 8;
-    const int planes = planar ? 4 : indexed ? 1 : 3;
+    const int bitsPerPixel = mono || planar ? 1 : 8;
+    const int planes = planar ? 4 : mono || paletted ? 1 : 3;
     // Rounds each plane's row up to an even byte count: 5 pixels take 2 bytes at 1 bit and 6 at 8
     // bits, while 4 pixels at 8 bits stay 4.
     const int bytesPerLine = ((w * bitsPerPixel + 7) / 8 + 1) & ~1;
@@ -52,30 +77,27 @@
     out.u16(uint16_t(h - 1));
     out.u16(96);
     out.u16(96);
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = planar && i < source.colorCount() ? source.color(i) : 0;
-        out.u8(uint8_t(qRed(c)));
-        out.u8(uint8_t(qGreen(c)));
-        out.u8(uint8_t(qBlue(c)));
-    }
+    // Only the 1-bit layouts keep their colours here; a 256-colour palette follows the pixels.
+    writePalette(out, bitsPerPixel == 1 ? colors : QList<QRgb>(), 16);
     out.u8(0);
     out.u8(uint8_t(planes));
     out.u16(uint16_t(bytesPerLine));
-    out.u16(1);
+    out.u16(gray ? 2 : 1); // palette kind: 1 for colour or monochrome, 2 for greyscale
     out.zeros(128 - file.size());
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QByteArray line(bytesPerLine * planes, '\0');
         for (int x = 0; x < w; ++x) {
-            if (planar) {
+            if (bitsPerPixel == 1) {
                 const int index = source.pixelIndex(x, y);
                 // Bit p of the colour index goes into plane p, with the leftmost pixel in the
                 // highest bit: index 5 at x = 9 sets 0x40 of byte 1 in planes 0 and 2.
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     if (index & (1 << p))
                         line[p * bytesPerLine + x / 8] = char(line[p * bytesPerLine + x / 8] | (0x80 >> (x % 8)));
-            } else if (indexed) {
-                line[x] = char(source.pixelIndex(x, y));
+            } else if (paletted) {
+                // The source holds one byte per pixel too: a colour index or a grey level.
+                line[x] = char(source.constScanLine(y)[x]);
             } else {
                 // Each row holds every pixel's red, then green, then blue, one plane of
                 // bytesPerLine after another.
@@ -87,14 +109,9 @@
         }
         writeRuns(out, line);
     }
-    if (indexed && !planar) {
+    if (paletted) {
         out.u8(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < source.colorCount() ? source.color(i) : 0;
-            out.u8(uint8_t(qRed(c)));
-            out.u8(uint8_t(qGreen(c)));
-            out.u8(uint8_t(qBlue(c)));
-        }
+        writePalette(out, colors, 256);
     }
     return file;
 }
